The window tests check that Tab moves the focus through the controls in the intended order, from the run button all the way round and back to it. They never press Shift+Tab, so a control that takes that key for itself, or a window that goes back in a different order, would go unnoticed. Operators who work by keyboard rely on Shift+Tab to return to a box they have just passed. Please have the tests also check that Shift+Tab goes from the run button back round through the same controls in reverse. The expected order should stay written down in one place.

The present focus test builds the expected order as a local `QStringList`, puts the focus on `runSImulation`, and sends `Qt::Key_Tab` until the list is used up. After each press it compares the focused widget's object name with the next entry. That pins the forward direction well, including the step from `cmd_continue` round to the run button. No key in that test goes the other way, so it says nothing about Shift+Tab.

Qt normally walks one focus chain in both directions, so the window as it stands should go back correctly, and I expect the new case to pass without any change to the program. The directions can still come apart later. A box or button that starts to handle the back-tab key itself, or a widget that treats the two directions differently when it passes the focus on, would leave every Tab press correct and break Shift+Tab. The forward test cannot catch that, which is why a second case is worth having.

The new case needs the same expected order, and that list is local to the forward test. Copying it would leave two lists to update whenever a control moves, and a mistake in one of them would look like a fault in the window. I therefore move the list into a helper, `tabOrder()`, in the anonymous namespace, with the same names in the same sequence. Both tests take their list from it, and the forward test keeps its starting check and its loop as they are.

I could instead add a backward loop at the end of the forward test, since the focus is on the run button again by then. However, a failed `QCOMPARE` returns from the test function, so a fault going forward would hide the result going back. A separate slot with a fresh window reports each direction by itself. The cost is repeating the short preparation that shows the window, waits until it is exposed and waits until it is active. The new test needs those steps because `QApplication::focusWidget()` only gives a useful answer while the window is active.

The list starts and ends with `runSImulation`, and that suits both directions. Going back, the run button is the last entry, so the test sets the focus there, checks it against `order.last()`, and compares from the entry before it down to index 0. The list has 31 entries for 30 controls, so the loop runs from index 29 to index 0 and sends 30 presses. The final press has to land on the run button again, which covers the full circle. I convert `order.size()` to `int` before subtracting, so the loop index is a plain signed number and the condition `i >= 0` ends the loop.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt usually reports a real Shift+Tab that way, so the test is close to what an operator's keyboard produces. `QWidget` also accepts `Qt::Key_Tab` with Shift as a backward step, but a control that intercepts the back-tab key would slip past a test written with that form.

As an example, take the focus on `runSImulation`. Under the present lines the one key sent there is Tab, and the next expected name is `boxName(0)`. Under the new lines the backward test also sends Shift+Tab from that button and expects `cmd_continue`, then `bankName(9)`, then `boxName(13)`. If box 13 took Shift+Tab for itself, the present test would still pass. The new one would fail on the next press, because it expects `boxName(12)` and would still find `boxName(13)`, and the `QCOMPARE` message would show both names.

What the tests should pin down is therefore the first backward step across the wrap, each step between, and the return to the start. Nothing in the window has to change for this. The comment at the top of the file also mentions the focus order, so I extend it to say that the order is checked in both directions.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: captions and texts, how they
-// fit and are drawn, the focus outline and the focus order.
+// fit and are drawn, the focus outline and the focus order, forwards with
+// Tab and backwards with Shift+Tab.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -51,6 +52,24 @@
 }
 
 QStringList drawnLines(QPushButton* b) { return static_cast<korvel::qt::WrapButton*>(b)->captionLayout().lines; }
+
+// The names of the controls in the order Tab visits them, once round: the run
+// button is both the first and the last. Shift+Tab visits them from the end.
+QStringList tabOrder() {
+    QStringList order = {"runSImulation"};
+    for (int i = 0; i <= 3; ++i) order << boxName(i);
+    order << "cmd_stop_simulation"
+          << "cmd_exit_program";
+    for (int i = 0; i <= 3; ++i) order << bankName(i);
+    for (int i = 4; i <= 7; ++i) order << boxName(i);
+    for (int i = 4; i <= 7; ++i) order << bankName(i);
+    order << "cmd_restart"
+          << "cmd_apply";
+    for (int i = 8; i <= 11; ++i) order << boxName(i);
+    order << bankName(8) << boxName(12) << boxName(13) << bankName(9) << "cmd_continue"
+          << "runSImulation";  // and round again
+    return order;
+}
 
 }  // namespace
 
@@ -220,18 +239,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
-        QStringList order = {"runSImulation"};
-        for (int i = 0; i <= 3; ++i) order << boxName(i);
-        order << "cmd_stop_simulation"
-              << "cmd_exit_program";
-        for (int i = 0; i <= 3; ++i) order << bankName(i);
-        for (int i = 4; i <= 7; ++i) order << boxName(i);
-        for (int i = 4; i <= 7; ++i) order << bankName(i);
-        order << "cmd_restart"
-              << "cmd_apply";
-        for (int i = 8; i <= 11; ++i) order << boxName(i);
-        order << bankName(8) << boxName(12) << boxName(13) << bankName(9) << "cmd_continue"
-              << "runSImulation";  // and round again
+        const QStringList order = tabOrder();
         // Starting from the run button, each Tab press must land on the next name in the list.
         child(w, "runSImulation")->setFocus();
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
@@ -240,6 +248,23 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
         }
     }
+
+    void shiftTabGoesBackThroughTheSameOrder() {
+        KorvelWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+        const QStringList order = tabOrder();
+        // The run button ends the list too, so going back starts from there.
+        child(w, "runSImulation")->setFocus();
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            // Qt usually reports a keyboard's Shift+Tab as Backtab with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        }
+    }
 };
 
 // runWindowSuite runs the window tests.
